In a nested test tree, the first folder link can land in the root itself, where its ".." target leads to whatever lies outside the generated tree. That link should loop within the tree wherever it is placed, so that a walker following links stays on generated files.

The first link that `makeFolderLinks` creates is meant as a loop for careless walkers. Its target is chosen from `options_.shape`: ".." for a nested tree, "." otherwise. The existing comment gives the reason, namely that ".." from the root leads out of the tree, but it treats the root as a concern of flat trees only. However, `where` comes from `randomFolder()`, which is uniform over all folders with the root included, so a nested tree can put this link in the root too.

Take a nested tree at /tmp/tree. If `where` is /tmp/tree, the link "folder link 0" currently gets "..", which resolves to /tmp, so a walker that follows it enters unrelated files. With the new lines it gets "." and resolves to /tmp/tree. If `where` is "/tmp/tree/src 3", the target is ".." before and after, and it resolves to /tmp/tree. The analyzer benchmark generates nested trees, so this matters most there: following the link would make the work depend on what happens to sit beside the tree.

The deciding fact is the folder that holds the link, so I compare it with `folders_.front().path` and drop the shape from the decision. A flat tree has only the root, so it still gets ".". Redrawing until `where` is not the root would also avoid the escape, but it would consume extra values from `random_` and shift later picks. It would also never finish for a flat tree. Choosing the target after the draw consumes nothing, so link names and later picks stay as they are. Only the target of a first link in a nested root differs.

The path comparison is reliable because `where` is a copy of a path held in `folders_`, so the root compares equal to itself without any normalisation. A test should generate small nested trees over several seeds, resolve "folder link 0" in each, and check that the result is the root or lies below it. It should include a seed that places the link in the root, and also a flat tree, where the target must remain ".".

@@ -241,10 +241,10 @@
         for (std::size_t i = 0; i < count; ++i) {
             const fs::path where = randomFolder();
             const fs::path link = where / ("folder link " + std::to_string(i));
-            // From the root, the only folder of a flat tree, ".." would lead out of the tree, so a
-            // flat tree loops on "." instead.
+            // The folder drawn decides the loop's target, not the shape: a nested tree can draw the
+            // root here just as a flat one always does.
             if (i == 0) {
-                makeLink(options_.shape == TreeShape::Nested ? ".." : ".", link); // a loop for careless walkers
+                makeLink(loopTarget(where), link); // a loop for careless walkers
             } else {
                 const fs::path target = i % 2 == 1 ? hiddenFolders_.front() : randomFolder();
                 // Targets are relative to the link's folder: a link in root/"src 3" to
@@ -290,6 +290,14 @@
 
     // Uniform over all folders, root included.
     const fs::path& randomFolder() { return folders_[random_.below(folders_.size())].path; }
+
+    // The target that makes a link in `folder` a loop inside the tree. Below the root that is the
+    // parent folder. The root's own parent lies outside the tree, so a link there points at the
+    // root itself. Draws nothing from the stream, so later picks do not depend on the answer.
+    const char* loopTarget(const fs::path& folder) const {
+        const bool inRoot = folder == folders_.front().path;
+        return inRoot ? "." : "..";
+    }
 
     std::size_t makeRegularFile(const fs::path& path) {
         // O_EXCL turns an existing name into an error rather than overwriting it.
